In the onboarding flow, Back and Next react only to their buttons, so someone typing in a practice page has to leave the keyboard to change steps. Let Alt+Left go back and Alt+Right go forward, under the same conditions as the buttons. Holding the keys down should move a single step. Each button's tooltip should name its keys, so that users can discover them.

buildNavigationBar() wires each of the two buttons with one connection: back_ emits clicked into goBack(), and next_ emits clicked into goNext(). Neither button is given a key sequence there, so the only way to trigger a move is to activate the button itself. That is awkward in this flow, because the practice steps are about hotkeys and text fields, and the user's hands are already on the keyboard. Alt+Left and Alt+Right are the usual back and forward keys on the desktop, so they need little explanation.

The shortest route would be QAbstractButton::setShortcut(), but it does not hold up here. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text contains, and clears it when there is none. Both buttons are created with an empty QString(), so their labels must be set later, and probably again at every language change. The keys would then be lost without any warning. A separate QShortcut owned by the view does not depend on the label. I put the click connection and the shortcut into one helper, so that a button and its keys are always bound to the same member function and cannot drift apart.

The conditions for moving should not be repeated in the shortcut. goNext() is specified to move only when canAdvance() allows it and never past the completion page, and goBack() never goes before the welcome page, so calling them directly gives the keys the same limits as the buttons. I leave finish_ without keys, because it ends the whole flow and should remain a deliberate press of its own button. QShortcut's default context is the window, so the keys work while a field inside the page has the focus, and they do nothing when the view is hidden or another window is active. A focused field can still claim a combination first; a plain Qt text field on Linux probably leaves Alt with an arrow alone, but the practice fields should be checked for this.

Auto-repeat needs attention, since QShortcut repeats by default. Suppose the user is on transcribeFill, and both that step and rewriteGenerate are already passed. Holding Alt+Right with repetition on would run through rewriteGenerate to rewriteReadonly in one burst; with setAutoRepeat(false) it stops at rewriteGenerate. As for a single press, Alt+Left on rewriteReadonly has no effect from the present wiring, whereas with the shortcut it calls goBack() and shows rewriteGenerate. Clicks reach the same two functions as before.

For the tooltip I use the key sequence's own native text, which reads "Alt+Left" and "Alt+Right" on an English Linux desktop. This needs no new entry in the translated string tables. A test should show and activate the view, press both combinations, and compare currentStep() before and after. It should also cover Alt+Right on an exercise that is not passed yet, both ends of the flow, the disabled auto-repeat and the two tooltips.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,19 @@
 constexpr int kHeight = 720;
 // The indicator draws the current circle's glow inside its own margin (8).
 constexpr int kIndicatorGlowMargin = 8;
+
+// Binds a click on `button` and the key combination `keys` to the same move
+// through the flow; the button's tooltip names the keys. The shortcut belongs
+// to the view: a button drops its own shortcut whenever its text is set.
+void connectStepMove(OnboardingView* view, QAbstractButton* button, const QKeySequence& keys,
+                     void (OnboardingView::*move)()) {
+  QObject::connect(button, &QAbstractButton::clicked, view, move);
+  auto* shortcut = new QShortcut(keys, view);
+  // Keys held down move one step, not through every step already passed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, move);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -115,14 +129,14 @@
   back_ = new PlainButton(QString(), rajdhaniSemiBold(13), Palette::cyberTextSecondary);
   back_->setSymbol(QStringLiteral("chevron.left"), 11);
   back_->setSpacing(6);
-  connect(back_, &PlainButton::clicked, this, &OnboardingView::goBack);
+  connectStepMove(this, back_, QKeySequence(Qt::ALT | Qt::Key_Left), &OnboardingView::goBack);
   row->addWidget(back_);
   row->addStretch(1);
 
   next_ = new NeonButton(QString(), Palette::neonCyan);
   next_->setLabelFont(rajdhaniSemiBold(14));
   next_->setSpacing(8);
-  connect(next_, &NeonButton::clicked, this, &OnboardingView::goNext);
+  connectStepMove(this, next_, QKeySequence(Qt::ALT | Qt::Key_Right), &OnboardingView::goNext);
   row->addWidget(next_);
 
   finish_ = new NeonButton(QString(), Palette::neonGreen);
